"#P" and "#B" only come back correctly when patchers finish loading innermost first. If an outer patcher is popped before one started inside it, the inner pop puts the finished outer patcher back into "#P", and the next patcher becomes its child. If a nested patcher is freed before its pop, "#P" is emptied and the enclosing load loses its place. Loads should be able to end in any order, by pop or by free, with both slots returning to the nearest context that still applies. Freeing a current patcher that is no longer loading should empty both slots.

The loading context lives in two shared places, the s_thing of "#P" and the s_thing of "#B". jpatcher_new reads both into p_parentpatcher and p_parentbox and then puts the new patcher into "#P". jpatcher_pop writes those two fields back, but only when "#P" still holds the patcher being popped. This works as long as loads end strictly innermost first.

Patchers with old-format arguments are the ones that can break that order. jpatcher_new leaves them in "#P" when it returns, so their pop arrives later as a separate call. Between the two calls another patcher can start, and either of them can be popped or freed first.

Take the case where the outer load ends first. Both slots are empty, and patcher A is made with the arguments 10 20 300 200, so "#P" holds A. While "#B" holds a box b, patcher B is made the same way, so its p_parentpatcher is A, its p_parentbox is b and "#P" holds B. Now A is popped. "#P" is B and not A, so the present code leaves both slots alone. When B is popped, it writes A and b back. A has finished loading by then, yet the next patcher finds it in "#P" and takes it as its parent.

The second case is a free in place of a pop. With the same A and B, B is freed while it is current. The present code in jpatcher_free sets "#P" to null and does not touch "#B". A is still loading, but whatever follows in its content no longer finds it in "#P", and its own later pop does not recognise itself as current either. If A had itself started inside another patcher, that outer context would be lost as well.

Both failures have the same cause. The only record of where the slots should go back to is the pair of parent fields, and nobody corrects that record when the outer load ends first. Overwriting p_parentpatcher and p_parentbox to correct it would be wrong, because they also say where the patcher sits in the hierarchy. A's pop must not turn B into a top-level patcher. The return values therefore need a place of their own.

I keep a small list of open loads, each entry holding the patcher and what "#P" and "#B" held just before it started. begin_loading fills in the parent fields, adds the entry and makes the patcher current. Taking the parent fields from the same entry means the slots are read once, so the hierarchy and the return pair agree at the start.

Ending a load then works like unlinking a node from a chain. The entry for x is removed, and its saved pair replaces x wherever x stands as a place to return to. That is the slots themselves if "#P" is x, and also any open load whose saved "#P" is x. The pair always moves together, because a box from one context next to a patcher from another would be a wrong parent for the next patcher.

With the first example, popping A removes its entry with the saved values null and null, and hands them to B's entry. "#P" is still B, so B goes on loading undisturbed. Popping B then leaves null in both slots, and the next patcher is top-level. With the second example, freeing B puts A into "#P" and b into "#B", A carries on, and its own pop then empties both slots.

A pop can also reach a patcher that has no open entry, for instance a second pop after other code has put the patcher into "#P" again. Today that writes the parent fields back when "#P" is the patcher, and otherwise leaves the slots alone. I keep exactly that as the fallback. The rest of jpatcher_pop stays as it is, so such a pop still clears p_importing and queues the patcher for its load-bang.

Freeing needs a slightly different rule. A patcher that finished loading long ago may have been put into "#P" by other code, and may be freed while it is there or while another load started inside it is open. It has no entry, so there is no earlier context to return to, and an empty pair is the honest answer. For the "#P" slot that is what happens today. "#B" now becomes empty too, where today it keeps its value, and a load that started inside the freed patcher returns to empty slots instead of to that patcher. The parent fields would be the wrong source here, since they describe a context that ended long ago.

I leave the step where it is in jpatcher_free, after p_mixerownerqelem is freed. By then the boxes have probably gone, along with any nested patcher they held. If such a nested patcher was still loading, its free puts the outer one back into "#P" for a moment, and the outer one's own step then replaces it. Doing this at the top would change what "#P" holds during the free-bang, and nothing here needs that.

The list gets its own mutex, in the style of the id table. The slots are plain pointers, and loading on two threads at once would still mix their contexts; the mutex does not claim to solve that. It only keeps the list itself consistent, and nothing is called under it that could come back into this code. The list is allocated once and not deleted, so a patcher freed at exit can still use it. It is normally as long as the nesting is deep, so a search from the newest entry is enough.

One difference deserves a check. The ordinary pop now restores what the slots held at the start, where today it reads the parent fields at the time of the pop. The two agree unless other code changes those fields during a load. The header promises that the slots get back their previous things, so the saved pair is the closer reading, but any code that reassigns p_parentbox while a load is open should be looked at.

Tests should pin down the order. With A and B as above, popping A and then B should leave both slots empty and B's p_parentpatcher still equal to A. Freeing B first should leave A in "#P" and b in "#B". Freeing A's inner load in a chain of three and then popping the innermost should return to A. A plain jpatcher_new with no arguments, which many callers use, should leave both slots as it found them, and a second pop should not disturb another patcher that is current.

@@ -36,7 +36,9 @@
 // Builds patchers, files them under generated ids and takes them apart again. jpatcher_new finds
 // its parent in the s_thing slots of "#P" and "#B", puts itself in "#P" while its content loads,
 // and sets defaults first so that the document or arguments can override them. jpatcher_pop puts
-// the parent back and queues the load-bang; for old-format text it is left to a later call.
+// back what the slots held and queues the load-bang; for old-format text it is left to a later
+// call, so loads can end in any order, and the list of open loads keeps track of where the slots
+// go back to.
 // jpatcher_free sends its notices while the content still exists, then frees cords, boxes and
 // finally the index they use. The symbol slots and current scheduler are shared by all patchers,
 // so each change to them must be undone.
@@ -80,6 +82,88 @@
     return h;
   }();
   return t;
+}
+
+// A patcher that has started loading and not ended yet, with what "#P" and "#B" held just before.
+// p_parentpatcher and p_parentbox start out the same but describe the hierarchy; this pair says
+// where the slots go back to, which changes when an outer load ends first.
+struct t_loading {
+  t_jpatcher *patcher;
+  t_object *poundP;
+  t_object *poundB;
+};
+
+std::mutex &loading_lock() {
+  static std::mutex m;
+  return m;
+}
+
+// The open loads, newest last. Use it with loading_lock held. Not deleted, so that patchers freed
+// at exit can still use it.
+std::vector<t_loading> &loadings() {
+  static std::vector<t_loading> *v = new std::vector<t_loading>;
+  return *v;
+}
+
+// Removes the open load of x and copies it to out; false, with out untouched, when x has none.
+// Needs loading_lock.
+bool loading_take(t_jpatcher *x, t_loading *out) {
+  std::vector<t_loading> &all = loadings();
+  for (auto it = all.end(); it != all.begin();) {
+    --it;
+    if (it->patcher != x) continue;
+    *out = *it;
+    all.erase(it);
+    return true;
+  }
+  return false;
+}
+
+// Puts the pair wherever x stands as the current patcher or as the one to go back to: in the slots
+// themselves and in the open loads that started inside x. Needs loading_lock.
+void loading_redirect(t_jpatcher *x, t_object *poundP, t_object *poundB) {
+  const t_syms &s = syms();
+  if (s.poundP->s_thing == &x->p_ob) {
+    s.poundP->s_thing = poundP;
+    s.poundB->s_thing = poundB;
+  }
+  for (t_loading &l : loadings()) {
+    if (l.poundP != &x->p_ob) continue;
+    l.poundP = poundP;
+    l.poundB = poundB;
+  }
+}
+
+// Takes the parent from the slots and makes x the current patcher.
+void begin_loading(t_jpatcher *x) {
+  const t_syms &s = syms();
+  std::lock_guard<std::mutex> hold(loading_lock());
+  const t_loading own = {x, s.poundP->s_thing, s.poundB->s_thing};
+  loadings().push_back(own);
+  x->p_parentpatcher = own.poundP;
+  x->p_parentbox = own.poundB;
+  s.poundP->s_thing = &x->p_ob;
+}
+
+// The pop of x. Without an open load (a second pop) the parent comes back only if x is current.
+void end_loading(t_jpatcher *x) {
+  const t_syms &s = syms();
+  std::lock_guard<std::mutex> hold(loading_lock());
+  t_loading own;
+  if (loading_take(x, &own)) {
+    loading_redirect(x, own.poundP, own.poundB);
+  } else if (s.poundP->s_thing == &x->p_ob) {
+    s.poundP->s_thing = x->p_parentpatcher;
+    s.poundB->s_thing = x->p_parentbox;
+  }
+}
+
+// The free of x. Without an open load there is nothing to go back to, so the pair is empty.
+void abandon_loading(t_jpatcher *x) {
+  std::lock_guard<std::mutex> hold(loading_lock());
+  t_loading own = {x, nullptr, nullptr};
+  loading_take(x, &own);
+  loading_redirect(x, own.poundP, own.poundB);
 }
 
 void set_rgba(t_jrgba *c, double r, double g, double b, double a) { *c = {r, g, b, a}; }
@@ -339,13 +423,9 @@
 
 t_jpatcher *jpatcher_pop(t_jpatcher *x, t_qor_int) {
   if (!x) return nullptr;
-  const t_syms &s = syms();
-  // Restores the parent only if this patcher is still the current one. A second pop, or one after
-  // another patcher has taken "#P", leaves the slots alone.
-  if (s.poundP->s_thing == &x->p_ob) {
-    s.poundP->s_thing = x->p_parentpatcher;
-    s.poundB->s_thing = x->p_parentbox;
-  }
+  // When another patcher has taken "#P" meanwhile, the slots stay as they are and the loads that
+  // started inside this one go back to its context instead.
+  end_loading(x);
   x->p_importing = 0;
   if (x->p_oldfont) x->p_oldfont->number = -1;
   patcherhook_loadbang_queueobject(&x->p_ob);
@@ -367,13 +447,10 @@
   // Never equal to the serial of the event that makes it: its first
   // load-bang runs even before the first tick.
   x->p_loadbangserial = __atomic_load_n(&g_qor_serialno, __ATOMIC_ACQUIRE) - 1;
-  // Must be read before "#P" is overwritten below. A null here makes this a top-level patcher.
-  x->p_parentpatcher = s.poundP->s_thing;
-  x->p_parentbox = s.poundB->s_thing;
+  // Sets the parent patcher and box; a null parent makes this a top-level patcher. From here until
+  // jpatcher_pop, patchers made while the content loads find this one as their parent.
+  begin_loading(x);
   x->p_oldfont = (t_jpatcher_oldfont *)sysmem_newptrclear(sizeof(t_jpatcher_oldfont));
-  // From here until jpatcher_pop, patchers made while the content loads find this one as their
-  // parent.
-  s.poundP->s_thing = &x->p_ob;
 
   t_dictionary *d = (t_dictionary *)object_dictionaryarg(argc, (t_atom *)argv);
 
@@ -465,7 +542,6 @@
 }
 
 void jpatcher_free(t_jpatcher *x) {
-  const t_syms &s = syms();
   jpatcher_freebang(x);
   // jpatcher_pop queued this patcher for its load-bang, and a queue entry must not outlive it.
   patcherhook_loadbang_deleteobject(&x->p_ob);
@@ -525,9 +601,9 @@
   if (x->p_mixerownerqelem) qelem_free((t_qelem *)x->p_mixerownerqelem);
   x->p_mixerownerqelem = nullptr;
 
-  // Applies to a patcher freed before its pop. The slot must not keep a pointer to it, or the next
-  // patcher would take it as its parent.
-  if (s.poundP->s_thing == &x->p_ob) s.poundP->s_thing = nullptr;
+  // A patcher freed before its pop hands the slots back to the load around it. Neither the slots
+  // nor an open load may keep a pointer to it, or a later patcher would take it as its parent.
+  abandon_loading(x);
   if (x->p_oldfont) sysmem_freeptr(x->p_oldfont);
   x->p_oldfont = nullptr;
   if (x->p_globalpatchername && x->p_globalpatchername->s_name[0]) jpatcher_setglobalpatchername(x, nullptr);
